The elevation service can turn a request down and still answer with HTTP status 200: the reply then has a status such as OVER_QUERY_LIMIT or REQUEST_DENIED and no heights. Today the client does not notice. Filling a list ends as a success with nothing written, after every remaining batch has been asked in vain. Asking for one point says only that the reply holds no height. A refused request without heights should count as a failure, stop the list at that batch, change no height and give a readable reason. That reason must not repeat the service's own wording, which could quote the key.

The client reads only one thing from a reply, the text after an `elevation` start tag. `CtiVyskyOdpovedi` walks through the characters, collects those values and passes over everything else. A reply without such a tag gives true and an empty list, and the comment above the function leaves it to callers to check the count. The single-point call does check it. The batch call accepts the empty list and goes on.

That matters because services of this kind probably report most refusals in the body and not through the HTTP status. The transport sees 200 and sets `Ok`, and the body holds a `status` element with a word such as `OVER_QUERY_LIMIT`. At present nothing looks at that element, so the one piece of information that explains the missing heights is dropped.

Take a list of 200 points when the service answers each request with `<status>OVER_QUERY_LIMIT</status>` and no heights. The batches hold 90, 90 and 20 points, so three requests go out. Each gives an empty list and `prubeh` receives 45, 90 and 100. The final loops have nothing to assign, and the caller gets a success with `Vyplneno` at 0. With the new check, the first reply ends the call: `Ok` stays false, `Chyba` reads "the elevation service refused the request: too many requests", `prubeh` is not called, and the other two requests are never sent.

For one point the same reply already gives `std::nullopt`, which is right, but the text is "the elevation service's reply holds no height". That sends the user looking for a gap in the data when the real cause is a limit or the key. The return value should stay as it is, and only the reason should become more precise.

I need to read a second element, and there are two ways to get it. A plain `find` for `<status>` would be short, but it would be a second, slightly different reading of the same reply. The pass in `CtiVyskyOdpovedi` already does exactly what is needed except that the tag name is fixed. So I move that pass into `projdiHodnoty`, which takes the tag name and a callable that receives each value and returns false to end the pass.

The move must not change how heights are read. The state handling stays the same: a `<` ends a value, a `>` after the wanted name starts one, and a value cut off by the end of the reply is not delivered. The limit `nejvice` used to be tested before each character. Now the callable returns false as soon as the list has reached it, so later text is still not parsed and cannot make the call fail. A limit of 0 needs its own early return of true, because the callable runs only once a value exists. With `nejvice` at 1, the text `<elevation>243.6</elevation><elevation>x</elevation>` gives the single value 244 under both forms, and with `nejvice` at 2 it gives false under both.

The next question is which statuses count as a refusal. Treating anything but `OK` as a failure is tempting, but a status can also mean that there is simply no data for the places asked. The contract of the batch call says that a reply with fewer values than points leaves the rest as they were, and an area without data fits that. I therefore name five statuses that mean the request itself was not served: `OVER_QUERY_LIMIT`, `OVER_DAILY_LIMIT`, `REQUEST_DENIED`, `INVALID_REQUEST` and `UNKNOWN_ERROR`. An unknown status, or none, behaves as it does today. The comparison is exact, without trimming of blanks, just as the tag name is compared exactly.

I also look at the status only when the list of heights is empty. If a reply holds heights, they are useful whatever else it says, and today they are taken. This keeps the existing treatment of short replies and limits the new failure to the case where the service delivered nothing.

The texts have to be our own. The service may send a longer explanation, and showing it would be the easiest way to be informative, but such a message can quote the key. `dotaz` already replaces a transport message that contains the key or the address, and `TVysledekVysek` promises that `Chyba` never holds either. A fixed text per status keeps that promise without any searching, since no characters from the reply reach the caller.

As for the place of the check, `dotaz` looks like the natural spot because both calls go through it. It does not know whether the reply held heights, though, so it would have to scan for them and the caller would then scan again. Asking `duvodOdmitnuti` after `CtiVyskyOdpovedi` uses the list that is already there. I add a sentence above `dotaz` saying that its `Ok` covers only the HTTP side, because that is the assumption that let refusals through.

In the batch call, a refusal returns in the same way as a failed request. The heights are written only after the loop, so a refusal in the second batch also discards the values of the first. That is a visible difference: today those 90 heights would be written and the call would succeed. I prefer the consistent rule, because the contract already says that a failed request changes no height, and a refused request is a failed one to the user.

Callers therefore see `Ok` false where they used to see true with `Vyplneno` at 0 or below the number of points. Checking heights, reading them for a track and writing a GPX file all go through the batch call and keep its result, so they probably have a failure path already; how each of them presents it still has to be checked. The import ignores the result and is affected only in that a refusal partway no longer leaves some heights filled. Callers of the single-point call that do not ask for a reason notice nothing.

There is one small overlap in the single-point call. If the first value is not a number, the list is empty as well, so a listed status in the same reply now supplies the reason instead of the general text. That is the better explanation. In the batch call the message about a height that is not a number comes first, as before, because that test returns before the status is looked at.

Tests should pin down a refused first batch of several, with one request sent, the heights unchanged and the reason set, and a refusal in the second batch that leaves the first batch's points alone. They should also cover a reply with heights next to a listed status, an empty reply with an unlisted status that still succeeds, and the single-point reason with and without a listed status. A reply whose service message contains the key is worth a case too, to show that `Chyba` does not contain it.

@@ -23,6 +23,38 @@
     return std::trunc(x < 0 ? x - 0.5 : x + 0.5) * 1e-6;
 }
 
+// One pass with two flags: vZnacce gathers a tag's name, vHodnote the text after a start tag that
+// is exactly `jmeno`. In "<elevation>243.6</elevation>" the first '>' starts the value and the
+// next '<' ends it; the end tag reads "/elevation" and so starts nothing. naHodnotu gets each
+// value in order and returns false to end the pass, so the text after that value is not read.
+template <class TPrijem>
+void projdiHodnoty(std::string_view odpoved, std::string_view jmeno, TPrijem naHodnotu)
+{
+    bool vZnacce = false, vHodnote = false;
+    std::string znacka, hodnota;
+    for (const char c : odpoved) {
+        if (c == '<') {
+            if (vHodnote) {
+                if (!naHodnotu(hodnota))
+                    return;
+                vHodnote = false;
+            }
+            vZnacce = true;
+            znacka.clear();
+        } else if (c == '>') {
+            vZnacce = false;
+            if (znacka == jmeno) {
+                vHodnote = true;
+                hodnota.clear();
+            }
+        } else if (vZnacce) {
+            znacka += c;
+        } else if (vHodnote) {
+            hodnota += c;
+        }
+    }
+}
+
 // Latitude goes before longitude, the reverse of the parameter order in NactiVyskuSrtm. The text
 // is appended, so a batch grows in one string and the caller puts the '|' between points.
 void pridejPolohu(std::string& polohy, double sirka, double delka)
@@ -32,6 +64,8 @@
     platform::appendGeneral(polohy, delka);
 }
 
+// Ok says only that the HTTP request went through. The service can refuse in the body of such a
+// reply, so the callers ask duvodOdmitnuti about a reply without heights.
 // Both callers check Nastavena() first, so the key is not empty here. An empty key would be found
 // in any message and would replace each real reason by the general one.
 platform::THttpOdpoved dotaz(const TSluzbaVysek& sluzba, const std::string& polohy)
@@ -42,6 +76,33 @@
     if (!o.Ok && (o.Chyba.find(sluzba.Klic) != std::string::npos || o.Chyba.find(sluzba.Adresa) != std::string::npos))
         o.Chyba = "the elevation service could not be reached";
     return o;
+}
+
+// Why the service refused the request, by the first "status" of its reply. Empty when there is no
+// status or it is not listed here: such a reply merely holds no heights. The texts are the
+// client's own, because the service's wording could quote the key.
+std::string duvodOdmitnuti(std::string_view odpoved)
+{
+    struct TDuvod {
+        std::string_view Stav;
+        const char* Text;
+    };
+    static constexpr TDuvod duvody[] = {
+        {"OVER_QUERY_LIMIT", "the elevation service refused the request: too many requests"},
+        {"OVER_DAILY_LIMIT", "the elevation service refused the request: the daily limit is used up"},
+        {"REQUEST_DENIED", "the elevation service denied the request"},
+        {"INVALID_REQUEST", "the elevation service does not accept the request as valid"},
+        {"UNKNOWN_ERROR", "the elevation service failed with an unknown error"},
+    };
+    std::string stav;
+    projdiHodnoty(odpoved, "status", [&stav](const std::string& hodnota) {
+        stav = hodnota;
+        return false;
+    });
+    for (const TDuvod& d : duvody)
+        if (stav == d.Stav)
+            return d.Text;
+    return {};
 }
 
 } // namespace
@@ -70,43 +131,25 @@
     return c;
 }
 
-// One pass with two flags: vZnacce gathers a tag's name, vHodnote the text after an "elevation"
-// start tag. In "<elevation>243.6</elevation>" the first '>' starts the value and the next '<'
-// ends it, giving 244; the end tag reads "/elevation" and so starts nothing. A reply without such
-// a tag gives true and an empty list, so callers must check the count themselves.
+// "<elevation>243.6</elevation>" gives 244. A reply without such a tag gives true and an empty
+// list, so callers must check the count themselves.
 bool CtiVyskyOdpovedi(std::string_view odpoved, std::size_t nejvice, std::vector<double>& vysky)
 {
     vysky.clear();
-    bool vZnacce = false, vHodnote = false;
-    std::string znacka, hodnota;
-    for (const char c : odpoved) {
-        // Tested before each character, so text after the last wanted value is not parsed and
-        // cannot make the call fail.
-        if (vysky.size() >= nejvice)
-            break;
-        if (c == '<') {
-            if (vHodnote) {
-                const std::optional<double> v = platform::parseDouble(hodnota);
-                if (!v)
-                    return false;
-                vysky.push_back(naMetry(*v));
-                vHodnote = false;
-            }
-            vZnacce = true;
-            znacka.clear();
-        } else if (c == '>') {
-            vZnacce = false;
-            if (znacka == "elevation") {
-                vHodnote = true;
-                hodnota.clear();
-            }
-        } else if (vZnacce) {
-            znacka += c;
-        } else if (vHodnote) {
-            hodnota += c;
-        }
-    }
-    return true;
+    if (nejvice == 0)
+        return true;
+    bool jsouCisla = true;
+    projdiHodnoty(odpoved, "elevation", [&](const std::string& hodnota) {
+        const std::optional<double> v = platform::parseDouble(hodnota);
+        if (!v) {
+            jsouCisla = false;
+            return false;
+        }
+        vysky.push_back(naMetry(*v));
+        // The pass ends with the last wanted value, so text after it cannot make the call fail.
+        return vysky.size() < nejvice;
+    });
+    return jsouCisla;
 }
 
 std::optional<double> NactiVyskuSrtm(double delka, double sirka, const TSluzbaVysek& sluzba, std::string* chyba)
@@ -127,8 +170,11 @@
     std::vector<double> v;
     // An empty list means the reply was readable but held no height; it must not pass for 0 m.
     if (!CtiVyskyOdpovedi(o.Telo, 1, v) || v.empty()) {
-        if (chyba)
-            *chyba = "the elevation service's reply holds no height";
+        if (chyba) {
+            *chyba = duvodOdmitnuti(o.Telo);
+            if (chyba->empty())
+                *chyba = "the elevation service's reply holds no height";
+        }
         return std::nullopt;
     }
     return v.front();
@@ -174,6 +220,13 @@
                 r.Chyba = "the elevation service's reply holds a height that is not a number";
                 return r;
             }
+            // A refusal ends the call like a failed request: the next batches would most likely be
+            // refused too. Without a known reason the batch's points just stay as they were.
+            if (odpovedi.back().empty()) {
+                r.Chyba = duvodOdmitnuti(o.Telo);
+                if (!r.Chyba.empty())
+                    return r;
+            }
             polohy.clear();
             if (prubeh)
                 prubeh(static_cast<int>(n * 100 / pocet));
@@ -182,8 +235,9 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(sluzba.PauzaMs));
         }
     }
-    // Runs only once all replies are read. Batches before the last are full, so batch d starts at
-    // request d * BoduVDavce: value 5 of batch 1 belongs to request 95.
+    // Runs only once all replies are read and none of them was a refusal. Batches before the last
+    // are full, so batch d starts at request d * BoduVDavce: value 5 of batch 1 belongs to
+    // request 95.
     for (std::size_t d = 0; d < odpovedi.size(); ++d)
         for (std::size_t k = 0; k < odpovedi[d].size(); ++k) {
             *seznam[d * BoduVDavce + k].Vyska = odpovedi[d][k];
